A tag file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today: its bytes go to the parser as they are, byte order mark and zero bytes included, so its tags are not recognised. Please let a tag file that starts with a UTF-16 byte order mark, in either byte order, be read like any other, both when opened by path and when parsed from a region of an open stream. Names and values should come out as UTF-8, and damaged characters should become U+FFFD. Files without such a mark must read exactly as before.

A parse takes the string that readRegion returns, counts its line feeds to reserve records and passes the same string on to the parser. Nothing in between asks how the characters are stored. That works for 8-bit text and for UTF-8, whose mark the parser already skips, but UTF-16 stores an ASCII character as two bytes, one of them zero.

Take a small file with the bytes FF FE 2F 00 41 00 0A 00, which is a mark, a slash, the letter A and a line feed. Today all eight bytes stay in text, so the line starts with FF FE instead of a slash, and a zero byte follows the slash and the letter. The parser probably answers with a syntax error, which tells the user nothing about the real cause. After the change the text is 2F 41 0A, exactly what an 8-bit file with that line would give.

I convert between readRegion and the count of line feeds. Everything after that point then works on one form of text, and the parser, which reads names and values in place as bytes, needs no knowledge of encodings. Teaching the parser about two-byte units would touch each comparison it makes. Converting inside readRegion would also work, but that function counts bytes against length, and mixing decoded characters into that count would invite mistakes. The region therefore stays measured in stream bytes, and decodeText only sees the finished string.

I recognise only the two byte order marks, FF FE and FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, decodeText returns any other text as it came. An 8-bit file could in theory start with these two bytes, but a tag file has no sensible reason to.

The target is UTF-8 because the parser already accepts UTF-8 files with a mark. A file saved as UTF-16 and the same file saved as UTF-8 then give the same names and values. Paths in this program are in the 8-bit system code page, so on Windows a path with non-ASCII characters has the same limits from either file. Converting to the code page instead would make the two encodings disagree and would lose characters that the page lacks.

Opening by path needs separate care. The constructor opens the file with "r", and on Windows such a stream is in text mode: it turns a CR LF pair of bytes into LF and treats a 1A byte as the end of the file. In UTF-16 those bytes can be halves of ordinary characters. The Cyrillic capital letter U+041A is stored as 1A 04 in little-endian order, so a value containing it would end the file there, and decoding afterwards could not bring the rest back.

For that reason openTagFile reads the first two bytes and opens the file again with "rb" when they are a UTF-16 mark. Switching every file to "rb" would be simpler, but it would change how an 8-bit file with a 1A byte reads on Windows, and those files must keep their present results. The bytes consumed by the check do no harm, because parse is called with start 0 and seeks there before it reads. If either open fails, the result is null, and the constructor raises the same "Unable to load input file: " message as now.

For a stream that a caller opened, I cannot choose the mode. The embedded text files are parsed from a region of the launcher itself with an offset and a length. That stream is probably binary, since the launcher is a program file, and this has to be checked. The mark is looked for at the start of the region rather than of the stream, which is the right place for an embedded file.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The loop joins such a pair and moves past both units: 3D D8 00 DE in little-endian order becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Raising an exception was the alternative, but one damaged character in a comment or a description should not stop a launcher, and the replacement character still shows where the damage is.

The bounds follow from unitAt. It returns U+FFFD when fewer than two bytes remain, and the loop asks for the following unit only after it has read a whole surrogate at the current position. The position passed in is therefore at most text.size(), and the unsigned subtraction cannot wrap. A file that holds only the mark yields an empty string, the same as an empty file.

Two effects on the rest of the parse are welcome. The line feed count now runs over decoded text, so it cannot count a 0A byte that is half of some other character, and line numbers in syntax errors should match what an editor displays. The carriage returns of a UTF-16 file remain as single characters, and the parser drops them from each line anyway. One thing does not carry over: the encoding is not remembered, so tags read from UTF-16 and written out again will probably leave as UTF-8.

Tests should pin down that the same content saved as 8-bit text, as little-endian and as big-endian UTF-16 gives equal entries, by path and from a region that starts in the middle of a stream. They should also cover U+041A, which must give D0 9A on Windows too, a surrogate pair, a lone surrogate, an odd last byte, a file with only the mark, and a syntax error whose line number is the same in each encoding.

@@ -3,9 +3,9 @@
  * a friend, reports each tag through define and each error through syntaxError. Lookups go to the
  * store each time, except values() and entries(), which build string lists on demand and keep them
  * in mutable members. set, add and define each call changed first, which drops the cached list for
- * that name and marks the entry list stale. A parse reads its region whole, reserves records,
- * hands the text to the store, runs the parser and then indexes the new records, also after a
- * failed parse.
+ * that name and marks the entry list stale. A parse reads its region whole, turns UTF-16 text
+ * into UTF-8, reserves records, hands the text to the store, runs the parser and then indexes
+ * the new records, also after a failed parse.
  */
 #include "archive/tag_file.h"
 
@@ -28,6 +28,30 @@
 const std::vector<std::string>& noValues() {
   static const std::vector<std::string> empty;
   return empty;
+}
+
+// How the characters of a text are stored, as its first two bytes tell.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kUtf16MarkLength = 2;
+
+// Only a byte order mark makes a text UTF-16; any other start means 8-bit text.
+TextEncoding encodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kBytes;
+}
+
+// Null when the file cannot be opened. A UTF-16 file is opened again as binary: in text mode
+// Windows converts CR LF bytes and ends the file at a 1A byte, and both may be parts of UTF-16
+// characters. parse() seeks to its start, so the bytes read here are read again.
+os::UniqueFile openTagFile(const std::string& path) {
+  os::UniqueFile file = os::openFile(path, "r");
+  if (!file) return file;
+  char mark[kUtf16MarkLength];
+  size_t got = std::fread(mark, 1, sizeof(mark), file.get());
+  if (encodingOf({mark, got}) != TextEncoding::kBytes) file = os::openFile(path, "rb");
+  return file;
 }
 
 // Reads [start, start + length) of the stream (to its end when length is negative): in one
@@ -59,6 +83,57 @@
   return text;
 }
 
+// Appends the character as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text becomes UTF-8 without its mark; 8-bit text is returned as it is. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string decodeText(std::string text) {
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding == TextEncoding::kBytes) return text;
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t high = encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    if (text.size() - at < 2) return kReplacement;
+    const uint32_t highByte = static_cast<unsigned char>(text[at + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = kUtf16MarkLength; at < text.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = unitAt(at + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The C format "%hd": leading white space, an optional sign and digits, the rest ignored; the
 // number is read as a long and then narrowed to 16 bits, as the C library does.
 std::optional<int16_t> readShortNumber(const std::string& text) {
@@ -77,7 +152,7 @@
 }  // namespace
 
 TagFile::TagFile(const std::string& path) {
-  os::UniqueFile file = os::openFile(path, "r");
+  os::UniqueFile file = openTagFile(path);
   if (!file) throw LauncherException("Unable to load input file: " + path);
   parse(file.get(), path, 0, -1);
 }
@@ -102,7 +177,8 @@
                     int64_t length) {
   sourceName_ = sourceName;
   lineCounter_ = 0;
-  std::string text = readRegion(stream, start, length);
+  // The region is measured in the stream's bytes, so it is decoded only once it is read whole.
+  std::string text = decodeText(readRegion(stream, start, length));
   // Every tag takes a line: sized for them all, the store takes the file without growing,
   // however many tags it holds.
   store_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
